When a help folder holds several files for one topic, the help call can open the wrong one. With "Roads.backup.chm" next to "Roads.chm", the backup is chosen, because its name sorts first. The fallback page has the same problem: "default.en.htm" is chosen ahead of "default.htm". Within a folder, a file named exactly after the topic or the default page should be chosen ahead of files with something extra in their names. Files with longer names should still be found when no exactly named file is there, and the order of the folders should stay as it is.

`FirstMatch` accepts a file when its name starts with the stem and its lower-cased name ends in one of `endings`. Nothing looks at what stands between the two, so "Roads.backup.chm" fits the stem "Roads." as well as "Roads.chm" does. All accepted paths go into `found`, the vector is sorted, and the front element is returned. The sort makes the choice repeatable, but it has no notion of which file is the real manual.

Take a "Help" folder with "Roads.chm" and "Roads.backup.chm" and the pattern "Roads.*". Both names share the first six characters, and then 'b' is compared with 'c', so the backup sorts first and the user gets it. The same happens in the last step of `FindManualFile`, which searches "manual" with the stem "default.". There "default.en.htm" sorts before "default.htm", because 'e' comes before 'h'. A file with an extra part in its name therefore displaces the intended one whenever that part happens to sort early.

One answer would be to reject every name with something extra in it. That is stricter than the present lookup: a folder that holds just "Roads.en.chm" gives a manual today and would stop doing so. The pattern has a star after the dot, so a longer name is a legitimate match. I therefore want a preference and not a filter: an exactly named file goes first, and longer names remain the second choice, in name order as now.

To decide whether a name is exact, I need to handle the dot that the stem and the ending share. The stem is "Roads." and the ending is ".chm", so joining them would give "Roads..chm". `TopicName` drops one trailing dot from the stem, which leaves "Roads". The name is already known to begin with the stem and to end in the ending, so comparing lengths is enough. "Roads" has 5 characters and ".chm" has 4, and "Roads.chm" has exactly 9, so it is plain. "Roads.backup.chm" has 16 characters and is not.

The length comparison is `<=` and not `==` because of patterns without a star, which `FindManualFile` uses whole. With the pattern "Roads.chm" the stem itself already contains the ending, so the 9 characters of "Roads.chm" are fewer than the 13 of stem and ending together. That file must not rank behind "Roads.chm.chm". With `<=` both are plain, and name order still puts "Roads.chm" first, as the sort does today. A pattern "Roads" without dot or star also works, since `TopicName` has nothing to drop there.

I put the ordering into a small `Candidate` struct with a `GoesBefore` method, so that the rule stands in one place with its reason. The alternative is to keep the vector and give `std::sort` a comparator, but just one element is ever used. Keeping the best candidate in a `std::optional` while the loop runs says more directly what is wanted, and it makes the empty case a simple check. The result still does not depend on the directory order, because every accepted file is compared with the best one so far, and the paths break ties.

Ties between exact names need some care, because endings are compared without case. "Roads.CHM" and "Roads.chm" can both exist on a case-sensitive file system, and both are plain. They fall back to path order, which puts the upper-case one first, as the sort does today. In the same way "default.htm" and "default.html" are both plain, with 11 and 12 characters against their own endings, and "default.htm" stays ahead. The stem is still compared with case, so "roads.chm" does not begin to match "Roads.*".

The preference applies inside one folder. `FindManualFile` asks the "Help" folder first and moves on to "manual" when nothing came back, and I leave that sequence alone. So a lone "Roads.backup.chm" in "Help" still goes before "Roads.chm" in "manual". Comparing names across folders would change which installation location wins, and that is a separate decision from picking a file in one place. I want a comment at that spot, because a reader who knows the new rule could otherwise expect it to reach across folders.

The signature of `FindManualFile` and its empty result for no match stay, so the application code that falls back to it when its own manual file is missing needs no adjustment. A caller notices a difference when a folder contains an exactly named file together with a longer name that sorts earlier. The opening comment of the file should mention the preference, since it already summarises how the lookup proceeds.

A test should create "Roads.backup.chm" and "Roads.chm" in "Help" and expect the second. It should then remove "Roads.chm" and expect the backup, which proves that longer names are still accepted. For the fallback, "default.en.htm" with "default.html" should give "default.html", where the present sort gives "default.en.htm". Adding "default.htm" should then make that file the answer. A last case with the longer name in "Help" and the exact one in "manual" should pin the folder order.

@@ -2,13 +2,15 @@
  * Makes the decisions behind a help call: a request is renumbered, the active view yields a file
  * pattern, and a pattern is looked up in the help folders. The patterns from ManualTopicPattern
  * have the form FindManualFile expects, which cuts them at the star and tries its folders in a
- * fixed order. Nothing is kept between calls.
+ * fixed order. Within a folder, a file named exactly after the topic goes before files with more
+ * in their names. Nothing is kept between calls.
  */
 #include "help_request.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "qvs_string.h"
 #include "utf.h"
@@ -50,12 +52,36 @@
 
 namespace {
 
-// The first file of `folder` (in name order) whose name starts with the pattern's stem and whose
-// lower-cased name ends in one of `endings`.
+// A file that fits a search, with what decides between several of them.
+struct Candidate {
+  // The name is the topic's name and the ending with nothing in between: "Roads.chm" is plain,
+  // "Roads.backup.chm" is not.
+  bool plain = false;
+  std::filesystem::path path;
+
+  // A plain name goes before a longer one. Otherwise the name order decides, which makes the
+  // choice repeatable, as directory order is unspecified; "default.htm" comes before
+  // "default.html".
+  bool GoesBefore(const Candidate& other) const {
+    if (plain != other.plain) return plain;
+    return path < other.path;
+  }
+};
+
+// The stem without its last dot, which the endings bring along: "Roads." gives "Roads", so that
+// "Roads" and ".chm" together are the whole of "Roads.chm".
+std::u16string_view TopicName(std::u16string_view stem) {
+  if (!stem.empty() && stem.back() == u'.') stem.remove_suffix(1);
+  return stem;
+}
+
+// The file of `folder` that goes before all others whose name starts with the pattern's stem and
+// whose lower-cased name ends in one of `endings`; "" when there is none.
 std::u16string FirstMatch(const std::filesystem::path& folder, std::u16string_view stem,
                           std::initializer_list<std::u16string_view> endings) {
   std::error_code ec;
-  std::vector<std::filesystem::path> found;
+  const std::u16string_view topic = TopicName(stem);
+  std::optional<Candidate> best;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::u16string name = platform::text::U16(it->path().filename().string());
@@ -63,15 +89,16 @@
     // The stem is compared with case and the ending without: "Roads.CHM" fits the stem "Roads.",
     // "roads.chm" does not.
     if (name.rfind(stem, 0) != 0) continue;
-    for (std::u16string_view ending : endings)
-      if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
-        found.push_back(it->path());
+    for (std::u16string_view ending : endings) {
+      if (!lower.ends_with(ending)) continue;
+      // Start and end fit already, so the length tells whether there is more in the name. It is
+      // smaller than the sum when the pattern had no star and its stem contains the ending.
+      Candidate candidate{name.size() <= topic.size() + ending.size(), it->path()};
+      if (!best || candidate.GoesBefore(*best)) best = std::move(candidate);
+    }
   }
-  if (found.empty()) return {};
-  // Directory order is unspecified, so sorting makes the choice repeatable; "default.htm" comes
-  // before "default.html".
-  std::sort(found.begin(), found.end());
-  return platform::text::U16(found.front().string());
+  if (!best) return {};
+  return platform::text::U16(best->path.string());
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
   // "Roads.*" gives the stem "Roads."; a pattern without a star is used whole.
   const std::u16string_view stem = pattern.substr(0, pattern.find(u'*'));
   const std::filesystem::path program(platform::text::U8(programFolder)), above(platform::text::U8(folderAbove));
+  // The folder outranks the name: a longer name in an earlier folder goes before a plain one in a
+  // later folder.
   std::u16string file = FirstMatch(above / "Help", stem, {u".chm"});
   if (file.empty()) file = FirstMatch(program / "manual", stem, {u".chm"});
   if (file.empty()) file = FirstMatch(program / "manual", u"default.", {u".htm", u".html"});
